When the level-harness tests fail, they say very little. A wait for the shooting scene that runs out only reports false, so nobody can tell whether the start-up, the tables, the field or the scene held it up. The kept-field comparison would also accept two missing fields as the same one. Missing battle records or a distance sign that did not load crash the test program instead of failing the test. Failures here should state how far the load had got, and missing objects should be reported as ordinary test failures. What the tests already check must stay.

The harness test drives a load that passes through several stages: the start-up phase, the tables being ready, the harness handing its level to the loader, the field, and finally the shooting scene. Both waits look only at the last stage. When `w.StepUntil` gives up, which it does after 900 frames by default, it returns false, and `ASSERT_TRUE` can print only the expression and the fact that it was false. The same report appears whichever stage got stuck.

The information that would separate those causes is already within reach when the assertion fails. `KTCore::Core::phase()` holds the phase, `DataCore` answers `IsDataReady()`, the harness answers `Started()`, and `StaticObjectManager::Data()` holds the field, the scene, the cache status and the `fieldsBuilt` counter. I want one helper that turns these into a single sentence, streamed into the assertions about the load. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work.

Take the first wait, and suppose the harness hands challenge 1 to the loader but no field is ever built. Today the report says that the `StepUntil` expression was false where true was expected. With the helper, it continues with "no shooting scene: Harness (challenge 1): handed to the loader; start-up phase 2, tables ready, field none, shooting scene none, cache status Create, fields built 0". That sends the reader straight to the field step. The cache status needs some care, because `Create` is also its initial value, so it means something only next to the field and the counter. That is why I print them together.

The second wait needs one more fact. Its condition is that the scene exists and differs from `firstScene`, so it can run out either because there is no scene or because the old one is still in place. Printing the id of the first scene beside the current state separates the two cases. `Ref::InstanceId()` keeps the id after destruction, so this works even if the first scene is already gone by then. For the same reason, the text for a handle distinguishes three states: a live object with its name and id, a destroyed one with its id, and an empty handle.

That property of `InstanceId()` also exposes a real hole in the checks. The test stores `goField.InstanceId()` after the first load and compares it after the second. An empty handle answers 0, so if no field were set at either moment, the comparison would be 0 against 0 and would pass, although it is supposed to prove that the same field was kept. Asserting that `goField` is live before its id is taken closes that hole. With a real field, say id 40, the comparison works exactly as before.

I am confident that this new assertion holds for the program as it stands. The second load is expected to report `Cached`, which only makes sense when the loader finds a live field, and the id of that field must equal the stored one. Ids count from 1, so the stored id cannot be 0, and the field must already have been there after the first load.

The chosen-field check has a different problem: it calls `param()` directly on the result of `playerProxy()`. `BattleDataSource` documents that this pointer is null when the data core has no entry for the battle records. In that case the test program would probably crash, taking with it the report and any tests still to run in the same process. Holding the pointer in a local and asserting that it is not null turns this into a normal failure with a reason. `PhaseGuard` restores the phase in its destructor, so another early return from the test is safe.

The distance-sign loop has the same weakness, because it calls `sign->GetName()` on every returned pointer. I considered a plain `ASSERT_NE` inside the loop, but that would abandon the remaining signs and ranges, and it would not say which sign was missing. Recording "(null)" in `names` and moving on keeps the position. For a range of 100 with a missing second sign, the present lines dereference null, whereas the new ones compare a list with "(null)" in second place against the four expected names. No expected list contains that text, so a missing sign can never slip through.

The trace in that loop is also bare: it prints only the number, such as 100. Naming the call, as in `LoadDistanceSigns(100)`, makes the trace readable without opening the source. I leave out a unit, because the parameter is called `km` while its header speaks of metres, and the trace should not take sides.

I considered giving GoogleTest a printer for `CacheStatus`, but that would have to sit beside a type in the global namespace and could collide with a similar printer in another test file. Naming the status inside the helper, in the anonymous namespace, avoids that. The helper takes the harness by reference. That is sound because the harness keeps its object across scene loads, and the test already calls `proxy->Started()` after the first one. No existing expectation is loosened, so these tests themselves remain the check that the new assertions hold.

@@ -2,6 +2,10 @@
 // through the authoring load, which re-uses a kept field instead of loading it again; the
 // distance signs of a range.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "LevelFlowWorld.h"
 #include "game/battle_ui/EditorBattleLevelProxy.h"
@@ -21,6 +25,28 @@
   KTCore::Core::Init_Phase saved = KTCore::Core::phase();
   ~PhaseGuard() { KTCore::Core::phase() = saved; }
 };
+
+// A handle for a failure message: the live object's name and id, or why there is none.
+std::string DescribeObject(const engine::Ref<engine::GameObject>& ref) {
+  const std::string id = "(id " + std::to_string(ref.InstanceId()) + ")";
+  if (ref) return ref->GetName() + " " + id;
+  return ref.InstanceId() != 0 ? "destroyed " + id : "none";
+}
+
+// How far the harness's load has got, for the message of a failed check: every stage the load
+// passes through, so that the one it stopped at can be told.
+std::string DescribeLoad(const kelvo::EditorBattleLevelProxy& harness) {
+  const StaticObjectManager::State& data = StaticObjectManager::Data();
+  const bool created = data.cacheStatus == StaticObjectManager::CacheStatus::Create;
+  std::ostringstream out;
+  out << harness.GetName() << " (challenge " << harness.targetChallengeId << "): "
+      << (harness.Started() ? "handed to the loader" : "not handed to the loader")
+      << "; start-up phase " << static_cast<int>(KTCore::Core::phase()) << ", tables "
+      << (KT::Data::DataCore::Instance().IsDataReady() ? "ready" : "not ready") << ", field "
+      << DescribeObject(data.goField) << ", shooting scene " << DescribeObject(data.goShootScene)
+      << ", cache status " << (created ? "Create" : "Cached") << ", fields built " << data.fieldsBuilt;
+  return out.str();
+}
 }  // namespace
 
 TEST(EditorBattleLevelProxy, WaitsForStartUpThenLoadsOnceAndReusesTheKeptField) {
@@ -32,18 +58,24 @@
   auto* proxy = w.world.CreateWith<kelvo::EditorBattleLevelProxy>("Harness");
   proxy->targetChallengeId = 1;
   w.world.Step(30);
-  EXPECT_FALSE(proxy->Started());
-  EXPECT_FALSE(StaticObjectManager::Data().goField);
+  EXPECT_FALSE(proxy->Started()) << DescribeLoad(*proxy);
+  EXPECT_FALSE(StaticObjectManager::Data().goField) << DescribeLoad(*proxy);
 
   KTCore::Core::phase() = KTCore::Core::Init_Phase::phase_finish;
   KT::Data::DataCore::Instance().ReadLocalFile();  // the tables are marked ready
-  ASSERT_TRUE(w.StepUntil([] { return static_cast<bool>(StaticObjectManager::Data().goShootScene); }));
-  EXPECT_TRUE(proxy->Started());
-  EXPECT_EQ(StaticObjectManager::Data().cacheStatus, StaticObjectManager::CacheStatus::Create);
+  ASSERT_TRUE(w.StepUntil([] { return static_cast<bool>(StaticObjectManager::Data().goShootScene); }))
+      << "no shooting scene: " << DescribeLoad(*proxy);
+  EXPECT_TRUE(proxy->Started()) << DescribeLoad(*proxy);
+  EXPECT_EQ(StaticObjectManager::Data().cacheStatus, StaticObjectManager::CacheStatus::Create)
+      << DescribeLoad(*proxy);
+  // An empty handle has the id 0, and two missing fields would pass for the same one below.
+  ASSERT_TRUE(StaticObjectManager::Data().goField) << "a scene without a field: " << DescribeLoad(*proxy);
   // Kept as an id so the later comparison proves it is the same object, not an equal one loaded
   // again.
   const auto field = StaticObjectManager::Data().goField.InstanceId();
-  EXPECT_EQ(BattleDataSource::Instance().playerProxy()->param().choosenFieldID, proxy->challengeCfg.FieldID);
+  auto* records = BattleDataSource::Instance().playerProxy();
+  ASSERT_NE(records, nullptr) << "the data core has no battle records";
+  EXPECT_EQ(records->param().choosenFieldID, proxy->challengeCfg.FieldID);
 
   // A second harness finds the field loaded and keeps it.
   engine::Ref<engine::GameObject> firstScene = StaticObjectManager::Data().goShootScene;
@@ -53,9 +85,11 @@
   // the scene must also differ from the first.
   ASSERT_TRUE(w.StepUntil([&firstScene] {
     return StaticObjectManager::Data().goShootScene && StaticObjectManager::Data().goShootScene != firstScene;
-  }));
-  EXPECT_EQ(StaticObjectManager::Data().cacheStatus, StaticObjectManager::CacheStatus::Cached);
-  EXPECT_EQ(StaticObjectManager::Data().goField.InstanceId(), field);
+  })) << "no second shooting scene, the first has id " << firstScene.InstanceId() << ": "
+      << DescribeLoad(*again);
+  EXPECT_EQ(StaticObjectManager::Data().cacheStatus, StaticObjectManager::CacheStatus::Cached)
+      << DescribeLoad(*again);
+  EXPECT_EQ(StaticObjectManager::Data().goField.InstanceId(), field) << DescribeLoad(*again);
 }
 
 TEST(LevelBattleFieldLoader, DistanceSignsUpToTheRange) {
@@ -74,9 +108,14 @@
         "cmsdistancesign@110", "cmsdistancesign@130"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.km);
+    SCOPED_TRACE("LoadDistanceSigns(" + std::to_string(c.km) + ")");
     std::vector<std::string> names;
     for (engine::GameObject* sign : kelvo::LevelBattleFieldLoader::LoadDistanceSigns(c.km)) {
+      // A missing sign keeps its place in the list, so the comparison shows which one it is.
+      if (!sign) {
+        names.push_back("(null)");
+        continue;
+      }
       // Cuts the suffix that instantiating adds; without one, find gives npos and the whole name
       // is kept.
       names.push_back(sign->GetName().substr(0, sign->GetName().find("(Clone)")));
